A project whose folder is moved or copied together with its footage does not open on its own. The saved layer paths still point at the old place, so the user is asked for each missing picture or video, although it lies right below the project file. A missing numbered sequence is not even asked for. When a layer is missing at its saved path but is found below the project file's folder under the same name or the same trailing sub-folders, the project should open with that file or sequence without a question. Layers that still exist stay as saved.

Today openProject loads the project and passes both layer names straight to relink, together with the caller's Locate callback. Nothing in between uses the one extra fact that openProject has, which is where the project file itself lies now. When somebody moves a whole folder with the project and its footage, both names can be stale at once, and the answer to both is usually a short path below the project.

The main window supplies a callback to openProject, so a person there gets asked for each missing file. A caller that passes no callback gets the "layer file not found" error instead. Sequences fare worse: relink's own comment says that patterns are left alone, so a moved shot_%04d.png reaches StudioSource under its old name and probably fails there because it has no frames. The person is never given a chance to point at it.

I want a lookup that runs before relink and only rewrites a name when it has found something. A helper in the anonymous namespace, followProject, takes the name and the project's folder. If the name is empty or exists, it returns at once. A pattern that still has frames at its saved place also stays exactly as written. If the lookup fails, the name is untouched, so relink sees what it sees today and asks or throws as before.

The obvious alternative is to wrap the Locate callback so that it tries the project folder before asking. That would not help sequences, because relink returns before it calls the callback for a pattern. Giving relink a folder parameter would work, but its declaration belongs to the class, and a file-local helper does the job without changing that interface. It also keeps the two roles apart: followProject searches by itself, and relink involves the person.

Trying only the bare file name beside the project would miss footage kept in a sub-folder. So the helper tries the trailing parts of the saved path, the longest first, and drops one leading folder each time. The longest match is the most specific one, which matters when a left.png lies both beside the project and in footage. The match is by name only, so a different picture with the same name and trailing folders would be accepted. I think that is reasonable for a file that is missing from its saved place.

Take a project now at /new/shoot/take.json whose primary layer is saved as /old/shoot/footage/left.png, with the picture really at /new/shoot/footage/left.png. Under the present lines relink receives the /old name and calls the callback, or throws when there is none. Under the new lines the helper tries /new/shoot/old/shoot/footage/left.png, then /new/shoot/shoot/footage/left.png, then /new/shoot/footage/left.png. The last one is a file, so relink gets an existing name and returns without asking.

For a sequence saved as /old/shoot/shot_%04d.png with its frames beside the moved project, the present lines hand the stale pattern on. The new lines arrive at /new/shoot/shot_%04d.png and accept it because FrameSequence finds at least one frame there. The check asks for isPattern as well as not empty, because empty is false for a plain name. Without isPattern, a saved path whose number field is in a folder name would appear to be found as soon as its plain tail was tried.

Some path details need care. I run cleanPath on the saved name first, since a doubled slash would otherwise leave a tail that starts with a slash, and QDir::filePath treats that as an absolute path. The first round of the loop uses the whole name: for an absolute path this only repeats a failed check, while for a relative path it tries the name against the project's folder. I use isFile rather than exists for the candidates, so a directory with the right name is not taken for a picture. Whether a saved name is a pattern is decided once from that name, so a # in the new project folder cannot turn a plain file into a sequence.

The order of events stays safe. Both names are settled before the SourceSpec is filled, so a file that nobody can find still throws before the session changes. The primary layer is still handled before the second one, which keeps the order of the questions. The comments on openProject and relink have to mention the new step, because the person is now asked only after the project's folder has been searched.

A test should move a folder holding a project and a picture in a sub-folder, then open the project with a callback that fails the test when called, and check the primary name in source()->spec(). A second case should do the same with a numbered sequence. Two more should pin the old behaviour: a file that is absent from both places still reaches the callback under its saved name, and a file that still exists at its saved place wins over one with the same name beside the project.

@@ -5,11 +5,13 @@
  * values differ. changedEverywhere then emits valuesChanged for every slot and queues a render per
  * slot. Each request carries a rising generation, and deliver shows a result only when its
  * generation is the slot's latest. install builds the new slot before touching the old state.
+ * openProject looks for missing layers below the project's own folder before the person is asked.
  */
 #include "Session.h"
 
 #include "session/FrameSequence.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -47,6 +49,36 @@
 
 QString absoluteName(const std::string& name) {
     return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
+
+// A project moved together with its footage: a layer missing at its saved path is looked for below
+// the project's folder, and `file` becomes the name found there. Nothing found leaves it as it is.
+void followProject(QString& file, const QDir& folder) {
+    if (file.isEmpty() || QFileInfo::exists(file)) return;
+    // Decided by the saved name alone, so a '#' in the project's folder makes no plain file a
+    // sequence.
+    const bool pattern = session::FrameSequence::looksLikePattern(file);
+    const auto onDisk = [pattern](const QString& name) {
+        if (QFileInfo(name).isFile()) return true;
+        if (!pattern) return false;
+        const session::FrameSequence frames(name);
+        return frames.isPattern() && !frames.empty();
+    };
+    // A sequence whose frames are still in their place keeps its name.
+    if (onDisk(file)) return;
+    // The saved path's trailing parts, the longest first: of /old/shoot/footage/left.png,
+    // footage/left.png is tried before left.png.
+    const QString saved = QDir::cleanPath(file);
+    qsizetype start = 0;
+    do {
+        const QString candidate = QDir::cleanPath(folder.filePath(saved.mid(start)));
+        if (onDisk(candidate)) {
+            file = candidate;
+            return;
+        }
+        // Past the next slash; after the last one indexOf gives -1, which ends the loop.
+        start = saved.indexOf('/', start) + 1;
+    } while (start > 0);
 }
 
 // A value from a control, in the form the entry's kind holds; the store refuses what the
@@ -180,12 +212,16 @@
     install(std::make_shared<const StudioSource>(spec), options, nullptr, QString());
 }
 
-// The project's plugin and host override those passed in. Both layer files are relinked first, so
-// a file that cannot be found throws before the session changes.
+// The project's plugin and host override those passed in. Both layer files are looked for below
+// the project's folder and then relinked first, so a file that cannot be found throws before the
+// session changes.
 void Session::openProject(const QString& path, const SessionOptions& options, const Locate& locate) {
     session::Project project = session::loadProject(path);
-    relink(project.primary.file, locate);
-    relink(project.second, locate);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (QString* file : {&project.primary.file, &project.second}) {
+        followProject(*file, folder);
+        relink(*file, locate);
+    }
     SourceSpec spec;
     spec.primary = bytesOf(project.primary.file);
     if (!project.second.isEmpty()) spec.second = bytesOf(project.second);
@@ -196,7 +232,8 @@
     install(std::make_shared<const StudioSource>(spec), opened, &project, QFileInfo(path).absoluteFilePath());
 }
 
-// A layer's file that is no longer where the project says is looked for by the person.
+// A layer's file that is no longer where the project says, and that followProject did not find
+// below the project's folder, is looked for by the person.
 void Session::relink(QString& file, const Locate& locate) {
     // Empty names, existing files and sequence patterns are left alone. A pattern names no single
     // file, so QFileInfo::exists cannot check it.
